Several view drawing tests fail without saying where. The link mark, draw area and repeated highlight checks report no pixel position, and the painter's-order and highlight messages run the orientation signs together, as in "1-1". The moving-actor test should name its orientation too. The painter's-order, link mark and construction cross-fade tests also read frame pixels at computed places unchecked, so a wrong transform can read another row or outside the frame. The cross-fade test uses its actor slot without checking the spawn. Failures there should name the orientation or pixel, and bad places or slots should fail cleanly.

These tests compare pixels, so a failure is only useful when it says which pixel is wrong and in which orientation. Several of them do not. The hidden link mark check runs EXPECT_FALSE on every byte of the frame, and a failure prints only that the condition is true. The draw area test asserts that each byte is 0 and prints the wrong value without its position. In both cases the first step of debugging is to add the output that the test should already give.

The orientation messages have a related weakness. The painter's-order test streams s[0] and s[1] with no separator, so the four entries of kSigns print as 11, 1-1, -1-1 and -11. Those strings are distinct, but they read like one number or a subtraction. The ASSERT_EQ on fx and kx carries no orientation at all, although it ends the whole test when it fails.

The highlight test has the worst message. After the second MvHighlightRect call it compares canvas_.Rows() with lit through EXPECT_EQ on two vectors. The canvas is 400 by 300, so each vector holds 120000 bytes, and GoogleTest prints only the leading elements of a long container. Those elements belong to the top row, while the highlighted rectangle lies near the centre of the view. The printout would therefore almost certainly show two identical beginnings.

The pixel reads are a separate matter, because they can mislead and not just say too little. The tests compute a place from TileTop and index the frame with size_t(y) * 400 + size_t(x). Take x = 410 and y = 100: the index is 40410, which is a valid byte, but it belongs to pixel (10,101). The check then judges a pixel that nobody meant. With x = 200 and y = -1 the unsigned arithmetic wraps to a huge index, and the read leaves the vector altogether.

That matters because the places come from the transforms that the drawing relies on. If a transform breaks, the test should report it, not crash or judge a stray pixel. I want one reader, ColourAt, that takes the frame and the coordinates, records a failure for a place outside the frame, and returns -1. No palette index is negative, so -1 also fails the lower bound of a colour range and counts as neither a dot nor a house pixel.

I considered an ASSERT on the coordinates before each read. It would work in a test body, but the cross-fade test reads inside a lambda that returns a double, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE is non-fatal and works in both situations. The price is that a box lying wholly outside the frame records one failure per pixel, which is noisy but still names the real fault.

For the two scans over the whole frame I prefer a count to a check per pixel. CountColours returns how many pixels have a colour in an inclusive range and describes the first four of them. The hidden marks become a count of 208 to 218 that must be 0, and the untouched canvas becomes a count of 1 to 255 that must be 0. Those are the same conditions as today, since a byte other than 0 is exactly a byte from 1 to 255. The draw area check also stays an ASSERT, so the test still stops there.

As an example, suppose one dot of colour 210 survives at index 63432 after the Karma realm is hidden. Today the failure says that c >= 208 && c <= 218 is true where false is expected, and nothing more. With the count, the failure shows 1 against 0 and the text "link marks left in the frame: pixel (232,158) is 210". If a few hundred dots survive, there is still a single failure, with four positions, instead of hundreds of identical ones.

The repeated highlight can use Differences, which the same test already calls for its other comparisons. Differences compares only up to the shorter length, so I have to be sure that this does not weaken the check. Both frames are taken from the same canvas with Rows(), which returns every pixel of the surface, so the lengths are equal and a count of 0 means that the frames are identical. The string where already holds text from the earlier comparison between before and lit, so it has to be cleared first.

For the orientation I want one small text helper, so that the pair (1, -1) reads "signs (1,-1)". In the painter's-order test a SCOPED_TRACE placed before the ASSERT_EQ covers that assertion and all the colour checks after it. The moving-actor test gets the same trace at the top of its loop. Its later checks probably name only the tick, and a trace reaches them even when they sit in a helper function.

The cross-fade test has a gap in its set-up. It stores the result of MvSpawnActor and goes straight on to MvLinkActor and then to writing Actors[slot].state. MvSpawnActor returns ActorSlotNone, which is 255, when every slot is taken, while the table has 63 records. A failed spawn would therefore write outside the table. The table is reset before the spawn, so this should not happen today, but an ASSERT_NE turns it into a plain failure if it ever does.

The share of house pixels in that test also hides its evidence. The box is 15 rows by 9 columns, or 135 pixels, and if a single pixel has the background colour 19 the share is 134/135. The present message shows about 0.9926 against 1 and leaves the reader to find the pixel. If the lambda keeps the first four pixels of another colour, the message can add that pixel with its colour and the case it belongs to, such as state 0 or the freed actor record.

The order of evaluation matters here, because the list of other pixels is filled by the lambda inside the expectation that prints it. GoogleTest evaluates the compared values first and builds the streamed message only on failure, so the text belongs to the call that has just run. The two checks on faded both run before the next call to the lambda, so they share the right list. The lambda has to clear the list at its start, or an earlier frame's pixels would leak into a later message.

No expected value changes: the colour ranges, the thresholds of 100 dots, the bounds 0.55 and 0.95 and the exact 1.0 all stay as they are. Colours read through ColourAt are int instead of uint8_t, which compares the same way and prints as a plain number rather than a character escape. The tests themselves are what pins this down: they should pass as before with the drawing code as it stands. A quick manual check is to shift one computed coordinate out of the frame and confirm that the failure names the pixel.

@@ -7,6 +7,41 @@
 
 const int kSigns[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 const int kZooms[4][2] = {{0, 1}, {0, 0}, {1, 0}, {2, 0}};
+const int kFrameWidth = 400;   // the width of the test canvas
+
+// Names an orientation in a failure message.
+std::string SignsText(const int (&s)[2]) {
+    return "signs (" + std::to_string(s[0]) + "," + std::to_string(s[1]) + ")";
+}
+
+// Names a pixel in a failure message.
+std::string PixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The colour of a frame's pixel. A place outside the frame fails the test
+// and gives -1, which is no colour.
+int ColourAt(const std::vector<uint8_t>& frame, int x, int y) {
+    if (x < 0 || x >= kFrameWidth || y < 0 || y >= int(frame.size()) / kFrameWidth) {
+        ADD_FAILURE() << PixelText(x, y) << " lies outside the frame";
+        return -1;
+    }
+    return frame[size_t(y) * size_t(kFrameWidth) + size_t(x)];
+}
+
+// How many pixels of a frame have a colour in first..last; describes the
+// first four of them in `where`.
+int CountColours(const std::vector<uint8_t>& frame, int first, int last, std::string* where) {
+    int n = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] < first || frame[i] > last) continue;
+        if (n++ < 4) {
+            *where += " " + PixelText(int(i) % kFrameWidth, int(i) / kFrameWidth) + " is " +
+                      std::to_string(frame[i]);
+        }
+    }
+    return n;
+}
 
 class ViewDrawTest : public ViewWorldTest {};
 
@@ -32,17 +67,18 @@
         int32_t fx, fy, kx, ky;
         TileTop(bInFront ? bx : ax, bInFront ? by : ay, &fx, &fy);
         TileTop(bInFront ? ax : bx, bInFront ? ay : by, &kx, &ky);
-        ASSERT_EQ(fx, kx);   // one above the other
+        SCOPED_TRACE(SignsText(s));
+        ASSERT_EQ(fx, kx) << "the towers do not stand one above the other";
         // The front picture's top row lies within the one behind.
         const int frontTop = fy + 16 - (bInFront ? 20 : 48);
         const int frontBase = bInFront ? 120 : 60;
         const int backBase = bInFront ? 60 : 120;
-        const uint8_t top = frame[size_t(frontTop + 1) * 400 + size_t(fx)];
-        EXPECT_GE(top, frontBase) << s[0] << s[1];
-        EXPECT_LT(top, frontBase + 21) << s[0] << s[1];
-        const uint8_t above = frame[size_t(frontTop - 1) * 400 + size_t(fx)];
-        EXPECT_GE(above, backBase) << s[0] << s[1];
-        EXPECT_LT(above, backBase + 21) << s[0] << s[1];
+        const int top = ColourAt(frame, fx, frontTop + 1);
+        EXPECT_GE(top, frontBase) << "front picture at " << PixelText(fx, frontTop + 1);
+        EXPECT_LT(top, frontBase + 21) << "front picture at " << PixelText(fx, frontTop + 1);
+        const int above = ColourAt(frame, fx, frontTop - 1);
+        EXPECT_GE(above, backBase) << "picture behind at " << PixelText(fx, frontTop - 1);
+        EXPECT_LT(above, backBase + 21) << "picture behind at " << PixelText(fx, frontTop - 1);
     }
 }
 
@@ -128,16 +164,18 @@
         std::string where;
         EXPECT_GT(Differences(before, lit, 400, &where), 100);
         MvHighlightRect(&canvas_.window, &MainView, 46, 47, 6, 4, 1);   // already lit: nothing
-        EXPECT_EQ(canvas_.Rows(), lit);
+        where.clear();
+        EXPECT_EQ(Differences(lit, canvas_.Rows(), 400, &where), 0)
+            << "highlighted twice, " << SignsText(s) << where;
         // A full repaint draws the highlight the same way.
         std::vector<uint8_t> repainted = FullFrame();
         where.clear();
-        EXPECT_EQ(Differences(lit, repainted, 400, &where), 0) << s[0] << s[1] << where;
+        EXPECT_EQ(Differences(lit, repainted, 400, &where), 0) << "repainted, " << SignsText(s) << where;
         SelectPlane(&MainView, PlaneHell);
         MvHighlightRect(&canvas_.window, &MainView, 46, 47, 6, 4, 0);
         EXPECT_FALSE(HellCells[47 * 100 + 46] & CellHighlight);
         where.clear();
-        EXPECT_EQ(Differences(before, canvas_.Rows(), 400, &where), 0) << s[0] << s[1] << where;
+        EXPECT_EQ(Differences(before, canvas_.Rows(), 400, &where), 0) << "erased, " << SignsText(s) << where;
     }
 }
 
@@ -179,10 +217,10 @@
     int dots = 0, others = 0;
     for (int y = sy; y < sy + 16; ++y) {
         for (int x = sx - 16; x < sx + 16; ++x) {
-            const uint8_t c = frame[size_t(y) * 400 + size_t(x)];
+            const int c = ColourAt(frame, x, y);
             if (c == colour) {
                 ++dots;
-                EXPECT_EQ((x + y) & 1, 0);
+                EXPECT_EQ((x + y) & 1, 0) << "a dot off the pattern at " << PixelText(x, y);
             } else {
                 ++others;
             }
@@ -191,12 +229,14 @@
     EXPECT_GT(dots, 100);
     EXPECT_GT(others, 100);
     TileTop(49, 49, &sx, &sy);
-    EXPECT_EQ(frame[size_t(sy + 8) * 400 + size_t(sx)], 213 + (2 * 49 + 49) % 6);   // a centre tile
+    EXPECT_EQ(ColourAt(frame, sx, sy + 8), 213 + (2 * 49 + 49) % 6)   // a centre tile
+        << "centre mark at " << PixelText(sx, sy + 8);
 
     StoredPlaneFlags[PlaneHell] |= PlaneKarmaHidden;
     MainView.plane = 0;
     frame = FullFrame();
-    for (uint8_t c : frame) EXPECT_FALSE(c >= 208 && c <= 218);
+    std::string where;
+    EXPECT_EQ(CountColours(frame, 208, 218, &where), 0) << "link marks left in the frame:" << where;
 }
 
 TEST_F(ViewDrawTest, ADrawAreaOutsideTheClientDrawsNothingAndKeepsTheView) {
@@ -210,7 +250,8 @@
     MainView.drawH = 100;
     MainView.originX = 77;
     MvDrawView(&canvas_.window, &MainView);
-    for (uint8_t c : canvas_.Rows()) ASSERT_EQ(c, 0);
+    std::string where;
+    ASSERT_EQ(CountColours(canvas_.Rows(), 1, 255, &where), 0) << "pixels drawn:" << where;
     EXPECT_EQ(MainView.drawX, 250);
     EXPECT_EQ(MainView.drawW, 100);
     EXPECT_EQ(MainView.originX, 77);
@@ -296,6 +337,7 @@
 TEST_F(ActorDrawTest, AMovingActorsRepaintsMatchAFullRepaint) {
     for (const auto& s : kSigns) {
         BuildWorld();
+        SCOPED_TRACE(SignsText(s));
         ActorsReset();
         Orient(s[0], s[1]);
         Zoom(0, 0);
@@ -331,14 +373,21 @@
     PlaceFootprint(60, 40, GenusHellZone, 0, 1, true);
     CellSetBits(60, 40, CellMark);
     const int slot = MvSpawnActor(60, 40, GenusHellZone, 0, 0, 0, 5, 1, PlaneHell, 5, -1, 1, 0);
+    ASSERT_NE(slot, ActorSlotNone);
     MvLinkActor(&MainView, 60, 40, 1, slot, 1);
     int32_t sx, sy;
+    std::string others;   // the first four pixels of the last frame that are not the house's
     auto houseShare = [&](const std::vector<uint8_t>& frame) {
         int house = 0, all = 0;
+        others.clear();
         for (int y = sy - 4; y <= sy + 10; ++y) {
             for (int x = sx - 4; x <= sx + 4; ++x) {
-                const uint8_t c = frame[size_t(y) * 400 + size_t(x)];
-                house += c >= 121 && c <= 139;
+                const int c = ColourAt(frame, x, y);
+                if (c >= 121 && c <= 139) {
+                    ++house;
+                } else if (all - house < 4) {
+                    others += " " + PixelText(x, y) + " is " + std::to_string(c);
+                }
                 ++all;
             }
         }
@@ -348,17 +397,17 @@
     SelectPlane(&MainView, PlaneHell);
     TileTop(60, 40, &sx, &sy);
     const double faded = houseShare(frame);
-    EXPECT_GT(faded, 0.55);
-    EXPECT_LT(faded, 0.95);
+    EXPECT_GT(faded, 0.55) << "state 5:" << others;
+    EXPECT_LT(faded, 0.95) << "state 5:" << others;
     // State 0: the structure at density 0 (every pixel), the sprite over it.
     Actors[slot].state = 0;
-    EXPECT_EQ(houseShare(FullFrame()), 1.0);
+    EXPECT_EQ(houseShare(FullFrame()), 1.0) << "state 0:" << others;
     // A free actor record: the structure picture alone, forced.
     Actors[slot].plane = 0;
-    EXPECT_EQ(houseShare(FullFrame()), 1.0);
+    EXPECT_EQ(houseShare(FullFrame()), 1.0) << "free actor record:" << others;
     // Without the actor bit the pending picture is drawn over the cell too.
     CellClearBits(60, 40, CellActor);
-    EXPECT_EQ(houseShare(FullFrame()), 1.0);
+    EXPECT_EQ(houseShare(FullFrame()), 1.0) << "no actor bit:" << others;
 }
 
 // A paused world shows the same picture however it is repainted: a cross-fade
